A job stored without a job type is recognised from its text, but the tests never look at the path that comes out of it: they only ask whether there are any moves. Wrong units, lost feeds, or a rapid move taken for a cut in such a job would go unnoticed. Please have the tests check that programs, an arc and plots read without a type give the same moves, feeds and rapid marks as when their type is given. Also cover an untyped empty text and an untyped program whose lines are refused, which must give no path.

The only check applied to the table of jobs in JobsWithoutAPathTheMachineCanRead is the comparison of !SimJobPath::Read(c.typeCode, c.text).Empty() with c.moves. That is one yes-or-no answer per job, and it is enough for jobs that must have no path. For a job that does have a path, it says nothing about where the moves go, how fast they run or which of them are rapid.

This matters most for jobs with type code 0. SimJobPath::Read promises that a type code the machine does not know is told from the text: M90 at the start of a line means a program, and an IN command means a plot. That is a separate way into the reader, so it can probably go wrong while reading with a known type stays correct. The paths with kGMCode and kHpgl have exact expectations through ExpectMove, but an untyped job is not held to any of them.

Take the plot IN;PU1021,0;PD2042,0;PU; as an example. Read as kHpgl, its second move ends at X 50.8 with feed 0.0 and is not rapid. Suppose that reading the same text with kUnknown returned X 2042 for that move because the unit conversion was skipped. Empty() would still be false, so a check on Empty() alone would pass. With the new comparison, ExpectMove sets 2042 against 50.8 with a tolerance of 1e-9 and fails on axis 0.

I compare the untyped path with the typed path of the same text instead of writing the coordinates out again. What I want to pin down is precisely that leaving out the type makes no difference, and a comparison states this directly. It also lets me include an arc, where writing out every short move by hand would tie the test to the number of pieces the arc is cut into. The weakness of a comparison is that two empty paths are equal, so the new test first expects the typed path not to be empty.

ExpectSamePath holds the comparison. It asserts that the two sizes are equal before it indexes into either list, so a shorter path is reported as a failure and never read past its end. For each pair it calls ExpectMove, which already checks the three axes, the feed and the rapid mark, so the tolerances stay in one place. An arc has many moves that share one description, and a bare failure would not say which of them differs, so a SCOPED_TRACE adds the index of the move.

The texts are chosen so that each part of a move has something to get wrong. One program has a Z feed of F120 and a cutting feed of F600, another returns with G00 after a cut, and the arc is a G03 with I and J. One plot runs along X, and the other also moves in Y and goes back with the pen up. I do not state absolute values for the two return moves, because the feed a rapid move carries after an F word is something I would still have to check in the translator. The comparison needs no such assumption.

The table itself also gains two untyped jobs that must have no path. An empty text contains neither M90 nor IN, so there is nothing to recognise. The text with G00 X2000000 and G01 x5 does start with M90, so it is recognised as a program, but its lines are refused just as they are with kGMCode. Both rows therefore expect false, and the Empty() check is exactly the right one for them.

Nothing in the reader has to change, since these expectations follow from what SimJobPath already promises about unknown type codes. The existing rows and their expected values stay as they are. The comment at the top of the tests lists what they cover, so it should mention jobs without a type as well. I leave out unknown codes other than 0, because 0 is the value a job put straight into the memory carries.

@@ -1,5 +1,6 @@
 // The tool path the simulated machine reads from a job with the suite's translators: moves with their feeds,
-// rapid moves told apart, arcs cut into short moves, plots in their units, and jobs it cannot read.
+// rapid moves told apart, arcs cut into short moves, plots in their units, jobs without a type read as the
+// ones with it, and jobs it cannot read.
 
 #include "SimJobPath.h"
 #include "SimTestCodes.h"
@@ -19,6 +20,16 @@
         EXPECT_NEAR(move.to[axis], to[axis], 1e-9) << what << " axis " << axis;
     EXPECT_DOUBLE_EQ(move.feed, feed) << what;
     EXPECT_EQ(move.rapid, rapid) << what;
+}
+
+void ExpectSamePath(const SimJobPath& path, const SimJobPath& expected, const char* what)
+{
+    ASSERT_EQ(path.Moves().size(), expected.Moves().size()) << what;
+    for (std::size_t i = 0; i < expected.Moves().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        const SimJobMove& move = expected.Moves()[i];
+        ExpectMove(path.Moves()[i], move.to, move.feed, move.rapid, what);
+    }
 }
 
 TEST(SimJobPathReading, AProgramsMovesCarryTheirFeedsInMillimetresPerSecond)
@@ -47,6 +58,27 @@
     ExpectMove(path.Moves()[1], {50.8, 0, 0}, 0.0, false, "pen down");
 }
 
+TEST(SimJobPathReading, AJobWithoutATypeHasThePathItHasWithItsType)
+{
+    struct Case {
+        int typeCode;
+        std::string text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kGMCode, "M90\nG00 X10 Y5\nG01 Z-1 F120\nG01 X20 F600\nM02\n", "a program with two feeds"},
+        {kGMCode, "M90\nG00 X10\nG01 X20 F600\nG00 X0\nM02\n", "a program with a rapid move back"},
+        {kGMCode, "M90\nG03 X0 Y10 I0 J5 F300\nM02\n", "an arc"},
+        {kHpgl, "IN;PU1021,0;PD2042,0;PU;", "a plot along X"},
+        {kHpgl, "IN;PU0,1021;PD1021,2042;PU0,0;", "a plot with a pen-up move back"},
+    };
+    for (const Case& c : cases) {
+        const SimJobPath typed = SimJobPath::Read(c.typeCode, c.text);
+        EXPECT_FALSE(typed.Empty()) << c.what;   // two empty paths would be the same
+        ExpectSamePath(SimJobPath::Read(kUnknown, c.text), typed, c.what);
+    }
+}
+
 TEST(SimJobPathReading, JobsWithoutAPathTheMachineCanRead)
 {
     struct Case {
@@ -63,6 +95,8 @@
         {kEssi, "M90\nG00 X10\n", false},            // ESSI has no reader
         {kGMCode, "", false},
         {kGMCode, "M90\nG00 X2000000\nG01 x5\n", false},   // refused lines move nothing
+        {kUnknown, "", false},                             // no text to tell the type from
+        {kUnknown, "M90\nG00 X2000000\nG01 x5\n", false},  // told as a program, its lines refused as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(!SimJobPath::Read(c.typeCode, c.text).Empty(), c.moves) << c.typeCode << " " << c.text;
